A datum transformation of a vector file gives no sign of how far it has got. The vector branch goes through its input twice, but it neither changes the caption nor draws the progress bar, so a long run looks as if it hangs. While the vertices are checked, the caption should name the transformation, with a percentage when the coordinates are in degrees. While the records are written, it should say so. The bar should follow each of the two steps and must not stay behind when a run fails. The files written must stay the same.

`vectorBranch` works in two passes over the same input. The first call of `forEachVectorRecord` shifts every vertex to find the extent and the value range. The second call repeats the shifts and hands the records to a `VectorFileWriter`. Neither pass calls `showRunCaption` or `showRunProgress`, so the label probably keeps whatever text the run set at its start and the bar never appears. On a large file the user waits through two full reads without feedback.

The file already has what is needed for better feedback. `percentCaption` builds the text from `kDatumStatus` and a rounded percentage, and its comment speaks of rows because it is written for a raster. `kDatumWriting` exists as a caption for the writing step. The raster branch probably uses these already, with a fixed caption in UTM and percentages in degrees. I keep that convention for vector files instead of inventing a second one, so both file types look alike to the user.

The difficulty is the denominator. A raster knows its row count, but the vector header holds only edges and a value range, and the format has no record count. Counting the records beforehand would cost a third read. Counting them in the first pass would help only the second. The file size, however, is known before either pass starts. A record takes 8 bytes for its count and value and 8 bytes for each vertex, after a header of 40 bytes, so the bytes passed so far can be computed from each record's vertex count.

I therefore measure each pass in bytes. A small class, `VectorPassProgress`, asks `fs::file_size` for the size, subtracts `kVectorHeaderBytes` and adds each record's bytes in `advance`. I use the `error_code` form of `fs::file_size`, because a failed size query should not end a run that can otherwise finish. In that case the total stays 0 and the pass simply shows no bar. `VectorFileReader` has a `fileSize` member, but `vectorBranch` does not hold a reader, and changing `forEachVectorRecord` would reach into other files.

How often the host is called matters as much as the fraction. The host interface says that each caption change lets the interface repaint, and a vector file may hold a very large number of one-vertex records. A call per record could make the display cost more than the shift. `advance` therefore computes the whole percent and returns at once unless it has risen, which limits a pass to at most 100 bar updates, plus as many captions when percentages are wanted.

The percent is rounded down here, although `percentCaption` rounds half to even. With rounding to nearest, 99.6 percent would already count as 100. The bar would then be hidden before the last records are through, and no later step could follow. Rounding down means that 100 is reached only when all the bytes are counted. Passing the whole percent to `percentCaption` with a total of 100 gives back the same number. Its second parameter is no longer always a number of rows, so I rename it `total` and adjust the comment.

One scale for the whole run would be possible, with each pass taking half of it. I prefer a scale of its own for each pass. Otherwise the percentage would stop at 50 when the caption changes to `kDatumWriting`, which reads like an interrupted run. With separate scales, the caption and the bar always agree: the check runs from 0 to 100 percent, and then the writing caption appears while the bar fills again. A fraction of 1 hides the bar, so the restart is a clean one.

The bar must also disappear when a pass stops early. A vertex can be refused for its latitude or longitude, its shifted position may not be finite, or the second read can fail. In each of these cases the callback or the read returns false with the bar partly filled. The destructor of `VectorPassProgress` sends 1 when the last percent shown lies strictly between 0 and 100. It sends nothing when the bar was never drawn or is already hidden. Copying is deleted, since a copy would hide the bar a second time.

That destructor is the reason for splitting the function. If both progress objects lived in `vectorBranch`, the first would still exist while the second is drawing. `findShiftedContent` now holds the first pass and `writeShiftedRecords` the second, so each object ends with its own pass. The extent, the value range and the flag for a seen vertex travel between them in a `ShiftedContent`, with the same start values as before. `vectorBranch` keeps its signature and reads the header, then runs the two passes in order.

The results must not move. The box still starts from the header's corners at height 0 and then takes each finite vertex. The range is still compared per vertex and reaches the output header only with a unit and at least one vertex. The writer is still created only after the first pass has succeeded, so a refused vertex leaves before any output is begun. `x0` and `y0` are computed in both functions from the same input header, so the second pass adds the same offsets as the first.

Take a file in degrees with four records of one vertex each. Each record is 16 bytes, so the file is 104 bytes long and the total is 64. Today its two passes produce no caption and no bar call at all. With the new code the first pass shows "(0%)" and then "(25%)", "(50%)", "(75%)" and "(100%)", with bar values 0.25, 0.5, 0.75 and 1. The caption then becomes `kDatumWriting`, and the bar goes through the same four values again. In UTM the first pass shows plain `kDatumStatus` and the same bar values.

If the third of those vertices has a latitude of 95, the first pass has reached 50 percent when the vertex is refused. The message is the same as today, and no writer is created. The difference is that the bar has been drawn by then, so the destructor sends 1 as `findShiftedContent` returns. For a file that holds only its 40-byte header the total is 0. Both captions appear, the bar does not, and the output still gets the extent of the shifted corners.

Two limits remain, and I accept them. A record is counted once it has been handled, so a file consisting of one very long line goes from nothing to 100 percent in a single step. Splitting a record would bring little, because it is read whole anyway. If the file grows while a pass runs, the percentage is capped at 100 and the bar stays hidden for the rest. I also assume that `forEachVectorRecord` draws no progress itself, which should be checked before relying on it.

Tests should record the host calls for a small file in degrees and one in UTM, and compare the captions and bar values with the sequences above. A refused vertex after the first record should leave 1 as the last bar value and no output file. A header-only file should finish without a bar call. A file with several thousand points should give no more than 100 bar calls for each pass. The existing comparisons of the written vector files should hold unchanged. Any test that pins the captions of a vector run needs a look, since those captions are what changes.

@@ -4,12 +4,15 @@
  * and the difference of the translations goes into one DatumShift that both branches share. The
  * raster branch keeps the input's columns and rows, and moves its extent and, when a unit is
  * given, its heights. The vector branch reads its input twice, because the new extent must be
- * known before the first record can be written. Each step that fails returns false up through the
- * caller, so the first failure ends the run.
+ * known before the first record can be written, and shows the progress of each pass by the bytes of
+ * the records it has handled. Each step that fails returns false up through the caller, so the
+ * first failure ends the run.
  */
 #include "georeferencing/run_datum.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 #include "georeferencing/datum_shift.h"
@@ -81,10 +84,10 @@
     return true;
 }
 
-// The cast to double comes before the division, since whole numbers would give 0 until the last
-// row: 50 of 200 rows gives 0.25 and the caption ends in "(25%)".
-std::string percentCaption(int done, int rows) {
-    const double p = roundHalfEven(static_cast<double>(done) / rows * 100);
+// The cast to double comes before the division, since whole numbers would give 0 until the end:
+// 50 of 200 gives 0.25 and the caption ends in "(25%)".
+std::string percentCaption(int done, int total) {
+    const double p = roundHalfEven(static_cast<double>(done) / total * 100);
     return std::string(kDatumStatus) + " (" + std::to_string(static_cast<int>(p)) + "%)";
 }
 
@@ -144,27 +147,71 @@
     return static_cast<float>(value * conversionFactorFor(*unit));
 }
 
-// The first pass makes the checks and finds the extent and value range; the output's writer is
-// created only after it succeeds, so a refused vertex leaves before that point. The second pass
-// repeats the same shifts and writes the records.
-bool vectorBranch(const fs::path& input, const fs::path& outputPath, const DatumShift& shift,
-                  const std::optional<ElevationUnit>& unit) {
-    VectorFileHeader header;
-    if (!readVectorFileHeader(input, header)) return false;
-    const double zero[4] = {0, 0, 0, 0};
-    // The box starts from the header's shifted corners at height 0 and is then offered each
-    // shifted vertex, so a file without vertices still gets an extent.
-    ShiftedBox box =
-        shiftCorners(shift, header.north, header.south, header.east, header.west, zero);
-    // Vertices are stored relative to the input's lower left corner; adding x0 and y0 gives their
-    // full coordinates.
-    const double x0 = header.minX(), y0 = header.minY();
+// Draws the progress of one pass over a vector file. The file holds no record count, so the pass
+// is measured by the bytes of its records against the size of the file.
+class VectorPassProgress {
+  public:
+    // With `percents` the caption is renewed along with the bar.
+    VectorPassProgress(const fs::path& input, bool percents) : percents_(percents) {
+        // A size that cannot be had leaves the total at 0, and the pass then shows no bar.
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(input, ec);
+        if (!ec && size > kVectorHeaderBytes) total_ = size - kVectorHeaderBytes;
+    }
+    // A pass that stopped early leaves its bar partly filled; a fraction of 1 hides it.
+    ~VectorPassProgress() {
+        if (percent_ > 0 && percent_ < 100) showRunProgress(1.0f);
+    }
+    VectorPassProgress(const VectorPassProgress&) = delete;
+    VectorPassProgress& operator=(const VectorPassProgress&) = delete;
+
+    // Counts a record that has been handled. The host is called only when the whole percent has
+    // risen, since it may repaint at each call and a file can hold very many records.
+    void advance(const VectorFeatureRecord& record) {
+        if (total_ == 0) return;
+        done_ += kHeadBytes + record.vertexCount() * sizeof(VectorVertex);
+        // Rounded down, so that 100 is reached only at the end of the file.
+        const int percent = static_cast<int>(std::min<std::uintmax_t>(done_ * 100 / total_, 100));
+        if (percent <= percent_) return;
+        percent_ = percent;
+        if (percents_) showRunCaption(percentCaption(percent, 100));
+        showRunProgress(static_cast<float>(percent) / 100.0f);
+    }
+
+  private:
+    // A record's vertex count and value, both stored as singles.
+    static constexpr std::uintmax_t kHeadBytes = 2 * sizeof(float);
+
+    bool percents_;
+    std::uintmax_t total_ = 0;
+    std::uintmax_t done_ = 0;
+    int percent_ = 0;
+};
+
+// What the first pass finds for the output's header.
+struct ShiftedContent {
+    ShiftedBox box;
     // Start values beyond the expected range, so that the first vertex replaces both. They reach
     // the header only if a vertex was seen.
     float minValue = 99999999.0f, maxValue = -99999999.0f;
     bool anyVertex = false;
-    // First pass: the value range and the extent of every shifted vertex.
-    const bool placed = forEachVectorRecord(input, [&](VectorFeatureRecord& record) {
+};
+
+// First pass: checks every vertex and finds the value range and the extent of the shifted ones.
+bool findShiftedContent(const fs::path& input, const VectorFileHeader& header,
+                        const DatumShift& shift, const std::optional<ElevationUnit>& unit,
+                        ShiftedContent& found) {
+    const double zero[4] = {0, 0, 0, 0};
+    // The box starts from the header's shifted corners at height 0 and is then offered each
+    // shifted vertex, so a file without vertices still gets an extent.
+    found.box = shiftCorners(shift, header.north, header.south, header.east, header.west, zero);
+    // Vertices are stored relative to the input's lower left corner; adding x0 and y0 gives their
+    // full coordinates.
+    const double x0 = header.minX(), y0 = header.minY();
+    // In UTM the caption stays fixed for the whole pass. In degrees it starts at 0%.
+    showRunCaption(shift.utm ? kDatumStatus : percentCaption(0, 1));
+    VectorPassProgress progress(input, !shift.utm);
+    return forEachVectorRecord(input, [&](VectorFeatureRecord& record) {
         const double h = recordHeight(record.value, unit);
         for (const VectorVertex& v : record.vertices) {
             // A vertex in degrees beyond the poles would be shifted back
@@ -185,17 +232,26 @@
                 host().message(MessageIcon::None, kTitleApplication, kTransformationFailed);
                 return false;
             }
-            box.take(x, y);
+            found.box.take(x, y);
             // The range is taken per vertex, not per record: vertices of one record share the
             // height h but can come out of the shift at different heights.
             const float height = unit ? static_cast<float>(nh) : record.value;
-            if (height < minValue) minValue = height;
-            if (height > maxValue) maxValue = height;
-            anyVertex = true;
+            if (height < found.minValue) found.minValue = height;
+            if (height > found.maxValue) found.maxValue = height;
+            found.anyVertex = true;
         }
+        progress.advance(record);
         return true;
     });
-    if (!placed) return false;
+}
+
+// Second pass: repeats the shifts of the first and writes the records under the header that
+// follows from what it found.
+bool writeShiftedRecords(const fs::path& input, const VectorFileHeader& header,
+                         const fs::path& outputPath, const DatumShift& shift,
+                         const std::optional<ElevationUnit>& unit, const ShiftedContent& found) {
+    const ShiftedBox& box = found.box;
+    const double x0 = header.minX(), y0 = header.minY();
     // Starting from a copy keeps the other header fields, and also the value range when no unit is
     // given.
     VectorFileHeader outHeader = header;
@@ -203,12 +259,14 @@
     outHeader.south = box.minY;
     outHeader.east = box.maxX;
     outHeader.west = box.minX;
-    if (unit && anyVertex) {
-        outHeader.minValue = minValue;
-        outHeader.maxValue = maxValue;
-    }
-    // Second pass: the records, their vertices relative to the new corner.
+    if (unit && found.anyVertex) {
+        outHeader.minValue = found.minValue;
+        outHeader.maxValue = found.maxValue;
+    }
+    showRunCaption(kDatumWriting);
+    // The records are written with their vertices relative to the new corner.
     VectorFileWriter writer(outputPath, outHeader, VectorFileWriter::Range::Fixed);
+    VectorPassProgress progress(input, false);
     const bool read = forEachVectorRecord(input, [&](VectorFeatureRecord& record) {
         // Must be the same height as in the first pass, or the vertices could fall outside the box
         // found there.
@@ -227,11 +285,23 @@
             if (unit) value = static_cast<float>(nh);
         }
         writer.write(value, record.vertices.data(), record.vertices.size());
+        progress.advance(record);
         return true;
     });
     if (!read) return false;
     if (!writer.finish()) return showVectorFileNotWritten(outputPath);
     return true;
+}
+
+// The output's writer is created only after the first pass has succeeded, so a refused vertex
+// leaves before that point.
+bool vectorBranch(const fs::path& input, const fs::path& outputPath, const DatumShift& shift,
+                  const std::optional<ElevationUnit>& unit) {
+    VectorFileHeader header;
+    if (!readVectorFileHeader(input, header)) return false;
+    ShiftedContent found;
+    if (!findShiftedContent(input, header, shift, unit, found)) return false;
+    return writeShiftedRecords(input, header, outputPath, shift, unit, found);
 }
 
 }  // namespace
